When saving a small config file is cut short, for example by a crash, its half-finished temporary copy stays in the user's config folder. Later saves pick a fresh name, so such copies pile up. A successful save should also clear out old leftovers of the same file. It must not disturb a save that another process may have in progress, or any unrelated file.

save_user_config_file writes to a temporary name made of the real name, ".new" and a number from std::random_device, and then renames it over the real name. When a write, the close or the rename fails, the function unlinks the temporary file itself. That cleanup only runs while the process is alive. If the process dies between the open and the rename, the temporary file stays, and because the next save draws a new number, it will almost certainly never reuse or replace that name. With file_name "answer", a crash can leave "answer.new3141", and the next save creates something like "answer.new2718", renames it to "answer" and returns true with "answer.new3141" still there.

A fixed temporary name would avoid the pile-up, but the open uses O_EXCL, so one leftover would then make every following save fail, and two processes saving at once would collide. I therefore keep the random names and let a successful save sweep the folder for leftovers of the same file. The sweep belongs after the rename: a save that fails then deletes no older file, and the new content is already in place. For the same reason its errors are ignored, and the function still returns true.

The delicate part is deciding what counts as a leftover. The name must be file_name, then ".new", then at least one character, all of them digits, which is what std::to_string produces from the unsigned random number. "answer.new" and "answer.new12.bak" are therefore kept, and so are the temporary files of another config file. The entry must also be a regular file according to lstat, so a link or a directory with a matching name stays. The ".new" part goes into a constant shared by the saving and the sweeping code, since the sweep would quietly stop working if the two drifted apart.

A matching name alone is not enough, because another process may be between its own open and rename, and deleting its file would make its rename fail. I only take files whose modification time is at least 3600 seconds old. These files are tiny, so an hour is far longer than a healthy save should need. If "answer.new3141" was last written two hours ago, the next successful save of "answer" removes it; if it was written ten seconds ago, it stays for a later save. A modification time in the future gives a negative age, so that file is kept too. I collect the paths first and unlink them after the iteration, so that the directory does not change under the iterator.

A test should plant a digit-suffixed file with its modification time set back by two hours, save, and expect the leftover gone and the new content readable. Next to it, a fresh file of the same form, an old one with a non-digit ending and an old one belonging to another file name should all survive. The callers probably need no change, since the signature and the result stay the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -53,6 +54,31 @@
   return true;
 }
 
+// Stands between the real name and the random number in the name of a temporary file.
+constexpr char kTemporarySuffix[] = ".new";
+// A temporary file this old is taken as left behind by a save that was cut short.
+constexpr std::time_t kStaleSeconds = 3600;
+
+// Removes what interrupted saves of `file_name` left in the folder: regular files with the name
+// of a temporary one, "<file_name>.new<digits>". A younger one stays, as it may belong to a save
+// that another process has not finished.
+void remove_stale_temporaries(const std::string& folder, const std::string& file_name) {
+  namespace fs = std::filesystem;
+  const std::string prefix = file_name + kTemporarySuffix;
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    struct stat status {};
+    if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= kStaleSeconds) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string user_config_folder() {
@@ -72,7 +98,7 @@
   if (folder.empty() || !make_folder(folder)) return false;
   const std::string name = folder + "/" + file_name;
   // A new name each time, created new (O_EXCL): nothing planted there is opened.
-  const std::string temporary = name + ".new" + std::to_string(std::random_device{}());
+  const std::string temporary = name + kTemporarySuffix + std::to_string(std::random_device{}());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // fchmod sets the exact mode whatever the umask took away. fsync comes before the rename, so
@@ -85,6 +111,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new content is in place by now, so a leftover that cannot be removed is no failure.
+  remove_stale_temporaries(folder, file_name);
   return true;
 }
 
